When a window's field is asked for wrongly, the exception always reads "no such control of that kind" plus the name. The same words cover a name the program does not know, a control missing from the window, a window that is gone, a choice held by other controls, and a control of the wrong kind. Whoever reads the text has to find out which one it was. Each of these faults should have its own message, and a wrong kind should say what the control is and what was expected. The exception type and the conditions that raise it must stay as they are.

Every refusal in this class goes through noSuchControl, which takes only the name and throws std::logic_error with "no such control of that kind: " in front of it. It is called from two places in control and from text, setText, index, setIndex, isChecked, setChecked and onMarkChanged. By the time it runs, the caller has already established what went wrong, and that knowledge is lost because only the name is passed on.

The wording is correct for just one of the faults. When control rejects a name that is neither in the position table nor among the extra names, no kind has been asked for at all. The same holds when findChild returns nothing, and when m_root has become null. In those cases the text sends the reader looking for a kind mismatch that does not exist.

This matters because these exceptions are faults of the program, as the comment in noSuchControl says, so their only reader is a programmer. The fields are also reached in bulk: copyPositions walks the whole position table from one side to the other, so the text of the exception may be the only clue to which position failed and why. The name alone does not separate a misspelling from a page that lacks a control.

Two inputs show the difference. Take text("p_66"), where p_66 is a check mark and its control is a QCheckBox. Today the message is "no such control of that kind: p_66". With the new code it is "control p_66 is a check box, not a line edit or an editable list", which names both sides of the mismatch.

The second input is index("p_2"), a name the position table does not contain, assuming it is neither an extra name nor a mapped choice. Today it gives "no such control of that kind: p_2", which has the same form as the first. With the new code it gives "neither a position nor an extra name: p_2", so the reader goes straight to the name and not to the widget.

For the kind mismatch I want one function, wrongKind, that receives the name, the widget and the wanted kind. The widget's own kind comes from kindOf, which uses the same casts as the accessors and separates an editable combo box from a fixed one. That distinction is important here, because calling index on an editable list is refused although the control is a QComboBox, and a bare class name would make that refusal look wrong.

A control that is none of the accepted kinds still needs a description, so kindOf falls back to the class name from the meta object. A radio button, for example, is reported as "a control of class QRadioButton". A class that derives from QWidget without Q_OBJECT reports its nearest base that has it, which is less precise but still true.

One alternative is to keep noSuchControl and pass it a reason string from every call. That would be the smaller change, but each accessor would then have to word its own mismatch, and the cast, null test and throw would remain repeated in index, setIndex, isChecked, setChecked and onMarkChanged. Letting fixedList and a matching checkBox helper either return the control or throw removes that repetition, and the check and its message stay together.

That changes the contract of fixedList: it no longer returns nullptr for an editable combo box or another widget, but throws. Its callers, index and setIndex, both treated nullptr as a fault immediately, so they lose nothing. I leave text and setText with their two-way cast, since they accept two widget classes and do something different with each; only their final refusal changes, and both share one wording through TextKinds.

In control, the lookup has to remember why it failed. I compute whether the name is known first, search below the root only if it is known and the root still exists, and sort out the cause once there is no widget. A known name with a live root gives "no control named ... below" followed by the root's class, which helps because both the main window and the wizard offer their fields this way. A null root gets its own text, "no window to search for control", since a missing widget is not the cause there.

A mapped choice needs care. index and setIndex answer it before any control is looked up, so it may have no widget and may not be an extra name either, because mapChoice accepts any name. Asking such a name for its text would then be reported as an unknown name, which is misleading for a name that index answers correctly. So I test m_choices first among the causes, and say that the choice is mapped and no control of that name was found.

That test sits inside the branch where no widget was found, and this position is deliberate. If a mapped name also has a widget of its own, text and the other control-based accessors still reach the widget as they do now. Testing the map at the top of control would turn those working calls into exceptions.

The conditions for throwing do not move. An unknown name, an absent widget and a null root each still end in std::logic_error, a found widget is still cached, and a failed lookup is still not cached, so it is repeated on the next call. What a caller can notice is the text of what(). I expect nothing in the program to match on that text, since the documented promise is only the exception type, but a search for the old wording should confirm it.

A test should build a small root with a line edit, an editable and a fixed combo box and a check box, named after positions, and catch std::logic_error for each fault. It should pin the actual and the wanted kind for text on a check box and for index on an editable combo box. It should also cover an unknown name, a known name without a widget, a root deleted before the first lookup, and text on a mapped choice without a widget. Finally, it should check that a mapped name which also has a line edit still returns that line edit's text.

@@ -1,7 +1,8 @@
 /*
  * Implements FieldAccess over a widget tree. Each name is checked against the position table or
  * the extra names, looked up once below the root and cached. Each accessor then casts the control
- * to the one kind it accepts and throws std::logic_error for any other. Choices registered with
+ * to the kind it accepts and throws std::logic_error for any other; the message tells an unknown
+ * name, a control that is not there and a control of another kind apart. Choices registered with
  * mapChoice bypass the control lookup entirely. Text-set rules run only after setText, so typing
  * never triggers them.
  */
@@ -16,21 +17,56 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void noSuchControl(const QString &name)
+// The kinds text() and setText() accept, as wrongKind() words them.
+constexpr char TextKinds[] = "a line edit or an editable list";
+
+// What the control is, in the words of the messages.
+std::string kindOf(const QWidget *w)
 {
-    // A name outside the table, or a kind asked the wrong way, is a fault of
-    // the program, not of the user's input.
-    throw std::logic_error("no such control of that kind: " + name.toStdString());
+    if (qobject_cast<const QLineEdit *>(w))
+        return "a line edit";
+    if (auto *box = qobject_cast<const QComboBox *>(w))
+        return box->isEditable() ? "an editable list" : "a fixed list";
+    if (qobject_cast<const QCheckBox *>(w))
+        return "a check box";
+    return std::string("a control of class ") + w->metaObject()->className();
 }
 
-QComboBox *fixedList(QWidget *w)
+// A name outside the table, or a kind asked the wrong way, is a fault of
+// the program, not of the user's input.
+[[noreturn]] void wrongKind(const QString &name, const QWidget *w, const char *wanted)
+{
+    throw std::logic_error("control " + name.toStdString() + " is " + kindOf(w) + ", not " + wanted);
+}
+
+// The name is a known one, but the window has no control for it.
+[[noreturn]] void notFound(const QString &name, const QWidget *root)
+{
+    if (!root)
+        throw std::logic_error("no window to search for control " + name.toStdString());
+    throw std::logic_error("no control named " + name.toStdString() + " below "
+                           + root->metaObject()->className());
+}
+
+QComboBox *fixedList(const QString &name, QWidget *w)
 {
     auto *box = qobject_cast<QComboBox *>(w);
-    // An editable combo box holds a text, so it is no fixed list and yields nullptr.
-    return box && !box->isEditable() ? box : nullptr;
+    // An editable combo box holds a text, so it is no fixed list.
+    if (!box || box->isEditable())
+        wrongKind(name, w, "a fixed list");
+    return box;
+}
+
+QCheckBox *checkBox(const QString &name, QWidget *w)
+{
+    auto *box = qobject_cast<QCheckBox *>(w);
+    if (!box)
+        wrongKind(name, w, "a check box");
+    return box;
 }
 
 } // namespace
@@ -47,12 +83,18 @@
     // each call.
     if (QWidget *cached = m_controls.value(name))
         return cached;
-    if (!findPosition(name) && !m_extraNames.contains(name))
-        noSuchControl(name);
+    const bool known = findPosition(name) || m_extraNames.contains(name);
     // Once the root is destroyed, the QPointer is null and every uncached name throws.
-    QWidget *w = m_root ? m_root->findChild<QWidget *>(name) : nullptr;
-    if (!w)
-        noSuchControl(name);
+    QWidget *w = known && m_root ? m_root->findChild<QWidget *>(name) : nullptr;
+    if (!w) {
+        // A mapped choice may be in neither list of names, yet it is no unknown name.
+        if (m_choices.contains(name))
+            throw std::logic_error("choice " + name.toStdString()
+                                   + " is mapped and no control of that name was found");
+        if (!known)
+            throw std::logic_error("neither a position nor an extra name: " + name.toStdString());
+        notFound(name, m_root);
+    }
     m_controls.insert(name, w);
     return w;
 }
@@ -64,7 +106,7 @@
         return edit->text();
     if (auto *box = qobject_cast<QComboBox *>(w); box && box->isEditable())
         return box->currentText();
-    noSuchControl(name);
+    wrongKind(name, w, TextKinds);
 }
 
 void WidgetFields::setText(const QString &name, const QString &value)
@@ -75,7 +117,7 @@
     else if (auto *box = qobject_cast<QComboBox *>(w); box && box->isEditable())
         box->setEditText(value);
     else
-        noSuchControl(name);
+        wrongKind(name, w, TextKinds);
     // Runs after the control is set, so the control's own textChanged slots have already run.
     if (const auto rule = m_textSetRules.constFind(name); rule != m_textSetRules.cend())
         (*rule)();
@@ -86,10 +128,7 @@
     // A mapped choice takes precedence over any control of the same name.
     if (const auto c = m_choices.constFind(name); c != m_choices.cend())
         return c->get();
-    QComboBox *box = fixedList(control(name));
-    if (!box)
-        noSuchControl(name);
-    return box->currentIndex();
+    return fixedList(name, control(name))->currentIndex();
 }
 
 void WidgetFields::setIndex(const QString &name, int index)
@@ -98,35 +137,26 @@
         c->set(index);
         return;
     }
-    QComboBox *box = fixedList(control(name));
-    if (!box)
-        noSuchControl(name);
+    QComboBox *box = fixedList(name, control(name));
     // Outside the list nothing is chosen.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
 bool WidgetFields::isChecked(const QString &name) const
 {
-    auto *box = qobject_cast<QCheckBox *>(control(name));
-    if (!box)
-        noSuchControl(name);
-    return box->isChecked();
+    return checkBox(name, control(name))->isChecked();
 }
 
 void WidgetFields::setChecked(const QString &name, bool checked)
 {
-    auto *box = qobject_cast<QCheckBox *>(control(name));
-    if (!box)
-        noSuchControl(name);
+    QCheckBox *box = checkBox(name, control(name));
     // Setting the mark the box already holds emits nothing, so no rule runs.
     box->setChecked(checked); // the box's rule runs through toggled
 }
 
 void WidgetFields::onMarkChanged(const QString &name, std::function<void(bool)> rule)
 {
-    auto *box = qobject_cast<QCheckBox *>(control(name));
-    if (!box)
-        noSuchControl(name);
+    QCheckBox *box = checkBox(name, control(name));
     // The box is the context, so the rule ends with it; several rules for one name all run.
     QObject::connect(box, &QCheckBox::toggled, box, std::move(rule));
 }
